The hub tests don't pin what the user is asked before a report is written. The test for generating with no case open says that no file is asked for, yet it checks only the returned path and the message texts, so a stray save dialog would go unnoticed. Please make the report tests check which dialogs come up, and in what order, up to the save dialog. Also cover generating without the review offer, cancelling the offer, choosing to review, and cancelling the save dialog, because each of these decides whether a report gets written.

I start from the test for a report with no case open. Its comment promises two things: that no file is asked for, and that an empty path is returned. The body checks that `generateReport()` gives "" and that `dialogs.messages()` holds the one Portuguese sentence. Nothing there looks at file dialogs, so the first half of the comment is a claim without a check behind it.

The gap exists because of how the scripted dialogs behave. `messages()` picks out the entries of `shown` whose kind is "message" and skips questions and save dialogs. An unscripted file dialog is simply cancelled. A save dialog that wrongly appeared in this flow would therefore leave no trace in either of the two values the test reads.

A worked example makes this plain. Suppose the hub showed the message and then went on to ask for a file. `shown` would hold the kinds "message" and "save", the cancelled dialog would probably lead to "", and `messages()` would still be the same single sentence. Both present checks would pass. If I compare the kinds themselves, the list is "message", "save" where the test expects only "message", and the test fails as it should.

The two tests that do write a report have a related weakness. Each scripts the answer No with the remark that the report is generated without reviewing first, and then checks that the returned path is the scripted one. If the question were never asked, the No would stay in the queue and the path would still come back. Those tests rely on the offer but do not prove that it is made, nor that it comes before the save dialog.

The hub also has a side that these tests leave alone. `generateReport` takes a flag, `offerReview`, which defaults to true, and its declared behaviour is that the offer comes before the save dialog and that reviewing or cancelling stops the report. The calls I am looking at all use the default and answer No, or have no case open. The flag set to false, the answer Cancel, the answer Yes and a cancelled save dialog all deserve a case.

For the checks I want one small helper that returns the kinds of the dialogs shown, in order, ending with the first save dialog. A successful report then reads as "question", "save", a report that stops at the offer reads as "question", and the case with nothing open reads as "message". Order and presence are covered by a single comparison, and a failure prints the whole list.

I stop at the save dialog on purpose. What the program may show once a path has been chosen, such as a notice about the finished report, is a separate matter, and a test about the offer should not break when that changes. Comparing the full `shown` list would tie these tests to it. Counting only the questions would go too far the other way, because it would lose the order.

I considered checking that `dialogs.answers` is empty after each report, which would show that the No was used. It would not say when it was used, and it could not express the case where no question is expected. Reading `shown` handles both, so I prefer it. The helper belongs in this file, since the tests that need it are here and the shared dialog script can stay as it is.

For the flag set to false, I script a path and no answer at all. An unscripted question answers Cancel, so if the offer appeared anyway the call would return "" instead of the path. The expected list is just "save". I also read the document back and look for "OMBROS", so that the test shows a real report was written and not merely a path returned.

For the answers Cancel and Yes, I script a usable path even though it should not be reached. If the hub ignored the answer, it would take that path and write a file, and both the returned value and `QFileInfo::exists(path)` would give it away. After either answer the case should still be open under the same key, because giving up on a report is no reason to leave the case.

The cancelled save dialog needs two attempts to be interesting. The first gets `std::nullopt` and should return "", leaving the folder empty. The second gets the path and should succeed, which shows that a cancelled attempt leaves nothing behind that blocks the next one. I clear `dialogs.shown` between the attempts so that the second list describes only the second call.

One assumption deserves care: the offer is made only when the report has unanswered questions. The existing report tests script a No for a freshly created case with region boxes ticked, so such a case very probably has some. I use the same key and tick the same shoulders box, `Check4(1)`, to stay close to that state. Choosing Yes probably brings up the review window as well; I make no claim about that window, only that no file is asked for.

With no case open, I also call `generateReport(false)`. Leaving out the offer should not get around the need for an open case, so the same message should be the only dialog. Clearing `shown` first matters here too, since otherwise the entry from the first call would remain in the list and the comparison would be about both calls together.

Finally, the comment at the top of the file says that the last test opens all ten regions. With the new cases placed after that test the sentence stops being true, so it has to change, and it is a good spot to mention the review offer. `QFileInfo` needs its include. Only test code is affected, and every check that is there today stays.

@@ -3,8 +3,10 @@
  * The tests cover several flows: the scheduling screen follows the open case and is stored into
  * that case before another case opens or the case list appears; deleting the open case leaves no
  * case open and writes nothing back; report generation reads the open screens and loads the others
- * hidden, then leaving the case unloads them. The last test opens all ten examination regions and
- * checks the order of their report sections.
+ * hidden, then leaving the case unloads them. One test opens all ten examination regions and
+ * checks the order of their report sections. The last tests follow the dialogs that come before a
+ * report is written: the review offer left out, cancelled or accepted, and the save dialog
+ * cancelled.
  */
 #include "hub_fixture.h"
 
@@ -22,12 +24,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kinds of the dialogs shown so far, in order, ending with the first save dialog. What comes
+// after a path was chosen is left out, so the list tells only what the user was asked before.
+QStringList dialogsUntilSave(const testing_support::ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const auto& s : dialogs.shown) {
+        kinds << s.kind;
+        if (s.kind == "save")
+            break;
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Command5 opens the scheduling screen for the open case; the session flag and the visible window
 // are checked together with the loaded state.
@@ -101,6 +120,8 @@
     dialogs.files = {path};
     dialogs.answers = {forms::Dialogs::Answer::No}; // generate without reviewing first
     EXPECT_EQ(hub->generateReport(), path);
+    // The review is offered before the file is asked for.
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList({"question", "save"}));
     // The scheduling screen is loaded without a window and stays loaded after the report.
     EXPECT_TRUE(hub->scheduling().isLoaded()); // loaded hidden, kept
     EXPECT_FALSE(hub->scheduling().window());
@@ -120,6 +141,13 @@
 TEST_F(HubFixture, ReportWithNoCaseOpenExplains) {
     EXPECT_EQ(hub->generateReport(), "");
     EXPECT_EQ(dialogs.messages(), QStringList{"Para gerar um laudo, por favor, abra uma perícia."});
+    // messages() leaves out questions and file dialogs, so the kinds are checked as well.
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList{"message"});
+
+    // Leaving out the review offer does not get around the need for an open case.
+    dialogs.shown.clear();
+    EXPECT_EQ(hub->generateReport(false), "");
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList{"message"});
 }
 
 // All ten regions ticked: each "EXAMINAR" opens its screen beside the main
@@ -145,6 +173,8 @@
     dialogs.files = {path};
     dialogs.answers = {forms::Dialogs::Answer::No}; // generate without reviewing first
     ASSERT_EQ(hub->generateReport(), path);
+    // Opening the ten screens asked nothing; the report offers the review, then asks for the file.
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList({"question", "save"}));
     const auto doc = testing_support::readDocx(path);
     ASSERT_TRUE(doc.ok) << doc.error.toStdString();
     const QStringList texts = doc.texts();
@@ -175,3 +205,65 @@
     // inside chapter 8.
     EXPECT_LT(previous, texts.indexOf(QRegularExpression("^9 - .*")));
 }
+
+// No answer is scripted: an offer made all the same would be cancelled and give an empty path.
+TEST_F(HubFixture, ReportWithoutTheReviewOfferAsksForTheFileAtOnce) {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("laudo.docx");
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    window->form().setChecked("Check4(1)", true);
+    dialogs.files = {path};
+    EXPECT_EQ(hub->generateReport(false), path);
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList{"save"});
+    const auto doc = testing_support::readDocx(path);
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_GE(doc.find("OMBROS"), 0);
+}
+
+TEST_F(HubFixture, CancellingTheReviewOfferWritesNoReport) {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("laudo.docx");
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    window->form().setChecked("Check4(1)", true);
+    // The path is there to be taken, so a report that went on would be written.
+    dialogs.files = {path};
+    dialogs.answers = {forms::Dialogs::Answer::Cancel};
+    EXPECT_EQ(hub->generateReport(), "");
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList{"question"});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(window->caseKey(), "Ana Lima");
+}
+
+TEST_F(HubFixture, ChoosingToReviewWritesNoReport) {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("laudo.docx");
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    window->form().setChecked("Check4(1)", true);
+    dialogs.files = {path};
+    dialogs.answers = {forms::Dialogs::Answer::Yes}; // review first
+    EXPECT_EQ(hub->generateReport(), "");
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList{"question"});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(window->caseKey(), "Ana Lima");
+}
+
+// A cancelled save dialog writes nothing and does not stand in the way of the next attempt.
+TEST_F(HubFixture, CancellingTheSaveDialogLeavesTheCaseReadyForAnotherReport) {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("laudo.docx");
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    window->form().setChecked("Check4(1)", true);
+    dialogs.files.push_back(std::nullopt);
+    dialogs.files.push_back(path);
+    dialogs.answers = {forms::Dialogs::Answer::No, forms::Dialogs::Answer::No};
+    EXPECT_EQ(hub->generateReport(), "");
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList({"question", "save"}));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(window->caseKey(), "Ana Lima");
+
+    dialogs.shown.clear();
+    EXPECT_EQ(hub->generateReport(), path);
+    EXPECT_EQ(dialogsUntilSave(dialogs), QStringList({"question", "save"}));
+    const auto doc = testing_support::readDocx(path);
+    EXPECT_TRUE(doc.ok) << doc.error.toStdString();
+}
